The code that expands a tree node by the prior model says several things more than once. The threshold rules repeat the same pair of divisions for each case and track the two colours' liberties in parallel. A board point and the pass are scored by separate copies of the same two calls. The number of children to link is derived through a repeated cast expression and then counted again by hand. Please simplify this so that each rule is stated once and is easier to change safely. Thresholds, scores, the linked children, their order and the node count must stay exactly the same.

I start with expand_thresholds, because most of the repetition is there. It builds an ExpandThresholds from the two arguments and then, in three separate cases, assigns a fresh pair in which both numbers are divided by the same value. The divisor is 3 for an opposing string with at most two liberties, 2 for an own string with two liberties when own_two_rule is set, and 3 for an own string in atari. The only thing that varies between the cases is the divisor, yet each case spells out both divisions. A change to one of these rules has to be made twice in the same line, and a slip in one half would still compile.

The clean form is to let the cases choose a divisor, starting from 1, and to divide both arguments once at the end. Dividing an int by 1 returns it unchanged, so a move that touches no string short of liberties still gets both thresholds as passed. The pass returns before that and keeps both arguments, as it does today.

I keep the three tests in their present order instead of turning them into early returns with the strongest case first. Both forms give the same answers, but the comment above the function explains the rules by rising precedence, and the comment on the own-two case says that it overrides the opponent's case. Keeping the order leaves that explanation usable. One phrase does become wrong: the cases no longer start again from the arguments, they replace the divisor. I reword that part and keep the conclusion that reductions never multiply.

A worked example shows that the arithmetic is unchanged. Take 15 and 25 as arguments, own_two_rule set, an own string with two liberties and an opposing string with two liberties. The present code first assigns 5 and 8, then overwrites them with 7 and 12. The new code sets the divisor to 3, then to 2, and the single division gives 7 and 12. With own_two_rule false, the second case does not apply, and both versions give 5 and 8.

The liberty scan in the same function has the same kind of repetition. One loop over position.dirs maintains two minima, own and opp, through two branches that differ only in the colour and the variable. I move the scan into a small file-local function, fewest_liberties, which takes the colour and returns the smallest liberty count among that colour's neighbouring strings, or NO_STRING_LIBERTIES when there is none. The start value of 100 is above both limits tested, so a side without a string next to the point still triggers no case. Empty and border neighbours equal neither colour, so they are skipped as before.

The price is that the four neighbours are visited twice, once per colour. Each visit is a colour lookup, and the liberties are read only for a matching stone. The function probably runs once per new child while the node's lock is held, so I do consider this cost, but eight small array reads next to the allocation of a node should hardly matter. Returning both minima from one loop would need a pair type and would keep the two branches, which is the part I want to remove.

In expand_by_patterns, the candidate loop calls features.gather with the position and both maps and then weights.score, and the pass repeats the same two calls with PASS in place of the vertex. It also needs a pass_score variable that starts at 0 and is overwritten when score_pass is set. If gather ever needed another argument, both copies would have to follow. A local lambda, score_move, holds the two calls once. It captures by reference, so it works on the same features record as today and does not create one per move. A lambda fits better than a free function here, because a free function would need the position, both maps, the weights and the record as parameters.

The pass entry then becomes one push_back whose score is score_move(PASS) or 0.0f, depending on score_pass. The pass is still scored after all the points and only on request, and it is still appended in either case, so the list handed to link_pattern_children is never empty. The search calls this function both with and without pass scoring, so both branches matter.

In link_pattern_children, the index first is computed by a conditional that contains the same cast and std::max expression twice. The loop then counts its iterations in linked, although that number is already fixed before the loop starts. It is simply the smaller of moves.size() and the limit clamped at 0. I compute that as count and iterate over moves.last(count), which span provides for exactly this purpose. The counter update and the test before setting expanded then use count.

For 100 moves and a limit of 35, the present code gets first = 65 and links entries 65 to 99. The new code gets count = 35, and the last 35 entries are the same 65 to 99, visited in the same ascending order, so inserting at the head still leaves the best child first. With 20 moves and the same limit, first is 0 today and count is 20, so all 20 are linked either way. A limit of 0 or less gives count 0: the loop does not run, node_counter grows by 0 and expanded stays false, as now.

The clamp has to come before the cast, because a negative limit converted to size_t would become huge and select every move. The counter is still raised after the loop, so an allocation that throws partway leaves node_counter and expanded untouched, as it does today. The flag is also still set only after the children are linked, which matters because other methods test it without the lock. The cast of count to int32_t is safe, since the list holds at most the points of one board and the pass.

No signature changes, so the policy expansion, which shares expand_thresholds and passes false for own_two_rule, needs no adjustment. The existing tests already call expand_thresholds with 15 and 25 and run the linking both with and without use_nets. What they should pin down is the own-two case together with a weak opposing string, under both values of own_two_rule, as well as a list shorter than the limit, a longer one, and a limit of 0. For the pass, a test should check that its prior is 0 when score_pass is false.

@@ -15,6 +15,19 @@
 constexpr int PATTERN_CHILDREN = 35;
 // Liberty count standing for "no such string next to the point".
 constexpr int NO_STRING_LIBERTIES = 100;
+
+// The smallest liberty count among the strings of `color` next to the point. Without such a string
+// it is NO_STRING_LIBERTIES, which lies above every limit that expand_thresholds tests.
+int fewest_liberties(const Board& position, int vertex, int color) {
+    int fewest = NO_STRING_LIBERTIES;
+    for (int dir : position.dirs) {
+        const int neighbour = vertex + dir;
+        if (position.get_color(neighbour) == color) {
+            fewest = std::min(fewest, position.get_liberties(neighbour));
+        }
+    }
+    return fewest;
+}
 
 }  // namespace
 
@@ -43,41 +56,30 @@
 }
 
 // Lowers a new child's visit thresholds when its move touches a string short of liberties. The
-// cases are tested in rising precedence, and each starts again from the arguments, so reductions
+// cases are tested in rising precedence, and a later one replaces the divisor, so reductions
 // never multiply. With 90 and 300, an opposing string with two liberties gives 30 and 100.
 UCTTreeNode::ExpandThresholds UCTTreeNode::expand_thresholds(const Board& position, int vertex,
                                                              int pattern_visits, int policy_visits,
                                                              bool own_two_rule) {
-    ExpandThresholds thresholds{pattern_visits, policy_visits};
     if (vertex == PASS) {
-        return thresholds;
+        return {pattern_visits, policy_visits};
     }
     const int color = position.get_to_move();
-    // The start value lies above the limits tested below, so a side with no string next to the
-    // point triggers none of them.
-    int own = NO_STRING_LIBERTIES;
-    int opp = NO_STRING_LIBERTIES;
-    for (int dir : position.dirs) {
-        const int neighbour = vertex + dir;
-        const int square = position.get_color(neighbour);
-        if (square == color) {
-            own = std::min(own, position.get_liberties(neighbour));
-        } else if (square == !color) {
-            opp = std::min(opp, position.get_liberties(neighbour));
-        }
-    }
+    const int own = fewest_liberties(position, vertex, color);
+    const int opp = fewest_liberties(position, vertex, !color);
+    int divisor = 1;
     if (opp <= 2) {
-        thresholds = {pattern_visits / 3, policy_visits / 3};
+        divisor = 3;
     }
     // This overrides the opponent's case: with 90 and 300 the result is 45 and 150, even if an
     // opposing string also has two liberties or fewer.
     if (own_two_rule && own == 2) {
-        thresholds = {pattern_visits / 2, policy_visits / 2};
+        divisor = 2;
     }
     if (own == 1) {
-        thresholds = {pattern_visits / 3, policy_visits / 3};
+        divisor = 3;
     }
-    return thresholds;
+    return {pattern_visits / divisor, policy_visits / divisor};
 }
 
 // Scores the candidate moves with the prior model and hands them to link_pattern_children. One
@@ -105,6 +107,11 @@
     thread_local std::vector<ScoredMove> moves;
     moves.clear();
     MoveFeatures features;
+    // The prior model's score of a point or of PASS; every call refills the one record.
+    const auto score_move = [&](int vertex) {
+        features.gather(position, influence, territory, vertex);
+        return weights.score(features);
+    };
     const int color = position.get_to_move();
     for (int i = 0; i < position.empty_count; i++) {
         const int vertex = position.empty_list[i];
@@ -113,17 +120,11 @@
             || position.is_suicide(vertex, color)) {
             continue;
         }
-        features.gather(position, influence, territory, vertex);
-        moves.push_back({weights.score(features), vertex});
-    }
-    float pass_score = 0.0f;
-    if (score_pass) {
-        features.gather(position, influence, territory, PASS);
-        pass_score = weights.score(features);
+        moves.push_back({score_move(vertex), vertex});
     }
     // The pass is added even when it is not scored, so the list is never empty, not even on a
     // board without playable points.
-    moves.push_back({pass_score, PASS});
+    moves.push_back({score_pass ? score_move(PASS) : 0.0f, PASS});
     link_pattern_children(node_counter, position, moves, use_nets);
 }
 
@@ -142,14 +143,10 @@
     // The sort is ascending, so the best moves are at the end: of 100 moves with a limit of 35,
     // entries 65 to 99 are linked. A pass scored 0 sorts below positive scores and drops out when
     // enough of them exist. A limit of 0 or less links nothing.
-    const size_t first = moves.size() > static_cast<size_t>(std::max(limit, 0))
-                             ? moves.size() - static_cast<size_t>(std::max(limit, 0))
-                             : 0;
+    const size_t count = std::min(moves.size(), static_cast<size_t>(std::max(limit, 0)));
 
     std::lock_guard<SpinLock> guard(lock);
-    int32_t linked = 0;
-    for (size_t i = first; i < moves.size(); i++) {
-        const ScoredMove& entry = moves[i];
+    for (const ScoredMove& entry : moves.last(count)) {
         // The list holds the new node by a plain pointer.
         auto* child = new UCTTreeNode(
             entry.vertex, entry.score, stones,
@@ -157,10 +154,9 @@
         // Ascending order inserted at the head: the list ends up best first.
         child->next_sibling = first_child;
         first_child = child;
-        linked++;
     }
-    node_counter.fetch_add(linked);
-    if (linked > 0) {
+    node_counter.fetch_add(static_cast<int32_t>(count));
+    if (count > 0) {
         // Set only after the children are linked, because other methods test this flag without the
         // lock before they look at the list.
         expanded.exchange(true);
